The kernel tests check the values a kernel stores for its cells, but not whether it stores anything outside them. The runs go one after another into one shared vector, so a kernel that writes past the end of a run has its stray values replaced by the next run, and correct values rewritten before a run also go unseen. The tests should fail when a kernel writes to the cells directly before or after its run, in the random table, in the hard cases and for short runs at varying starts. A field update depends on this.

FreeCells says that the new value of cell i goes to out[i], for count cells. That contract has two halves: the right value lands in each cell of the run, and nothing lands anywhere else. The tests hold the kernels to the first half only. The second half matters because a run of agent-free cells is only a stretch of a row, and what lies beside it in the output is some other cell's value.

The cause is in runKernel. It creates one vector as long as the table, filled with -1, and steps the table through it from front to back in runs of length 1, 2, 3 and so on up to 37. Every run writes directly behind the one before. The -1 shows a cell that no run has written, but it says nothing about which run wrote a cell.

Take a kernel that stores a whole vector of eight values even when the run is shorter. The third run starts at cell 3 and holds 3 cells, so such a store fills cells 3 to 10. The next run starts at cell 6 with 4 cells, and the one after it at cell 10 with 5 cells. Between them they rewrite cells 6 to 10 with the proper values, and the final vector equals the reference. The five stray values leave no trace.

The opposite error is hidden just as well. Suppose a kernel handles the tail by storing a full vector that ends at the last cell of the run. For the run of 4 cells from cell 6 it would write cells 2 to 9. The inputs of cells 2 to 5 are in the table too, so the kernel would probably compute correct values for them, and writing a correct value a second time changes nothing. Comparing the earlier cells before and after the run would not reveal it either.

Only the last run has nothing behind it to cover a stray store. There the store leaves the vector altogether, which is undefined behaviour and not a test failure. A plain build may well pass, and a build that checks memory would report only a store that passes the end of the vector.

I therefore give each run an output buffer of its own, with a band of untouched cells on both sides. All of it starts at -1. After the kernel returns, the cells of the run are appended to the result, and any cell outside the run that no longer holds -1 counts as a stray write. This covers writes on both sides. It does not depend on the order of the runs, and it catches a rewritten value even when that value is correct.

The marker works because a cell's stored value is never negative, so a kernel that stores the value of any cell cannot store -1. The old purpose of the marker survives as well: a cell of the run that the kernel fails to write is copied out as -1 and differs from the reference as before.

The band is 16 cells wide, because the widest kernel works on 512 bits and that is 16 values of 32 bits. A store of one vector that touches at least one cell of the run can reach at most 15 cells beyond it, so it stays inside the band and is counted. A kernel that strays further than that would still leave the buffer, but an error of that size is not the one a tail invites.

One property of the present code is easy to lose here. Since each run now writes at its own place in the shared vector, the output pointer takes many different alignments. If every buffer put the run directly after the band, the output would sit at one fixed distance from the start of an allocation, and a store that wrongly requires alignment could pass. I shift the start of the run by first modulo 16, so the output keeps moving through the positions of a vector. The input pointers are computed as they are today.

CellTable::cells has to change a little for this. It takes a vector and adds first to its data, which ties the output position to the table position. With a plain pointer to the run's first output cell the two become independent, and the comment about how much room the output needs changes from first + count to count values. The helper that steps a run is the only place that needs the call.

With the example above, the run of 3 cells from cell 3 gets a buffer of 38 cells, and its output starts at index 19. A store of eight values fills indices 19 to 26, of which 19 to 21 belong to the run, so five stray writes are counted where today there are none. The tail store for the run of 4 cells from cell 6 gives four stray writes in front of the run. A kernel that keeps to its cells gives 0 in both cases and the same values as now.

Both tests that go through runKernel then only have to expect that the count is 0, beside the checks they already make. The random table does so for each epsilon, and the hard cases do so for each case. The existing traces name the kernel and the case, so a failure says where to look. No present expectation is dropped or relaxed.

In runKernel the length of a run and its start are coupled, because the lengths follow one fixed sequence. I also want a test that takes them separately: starts 0 to 15 and lengths 1 to 35, which is two of the widest vectors and a tail of three. Every third cell is 1000 among 1000s at epsilon 0.05, which the vector filters should hand to the x87 code. A run thus mixes both ways of producing a value, and a cell patched into the wrong lane shows up. The other cells vary with their index for the same reason.

That test should pin down three things for each run: no stray writes, the values of the x87 reference for exactly that stretch of the table, and, for a vector kernel with at least three cells, an undecided count above 0. The last one makes sure that the fallback really takes part. I do not fix the exact undecided count of a mixed run, because the contract of the values does not depend on it. The cost is one small allocation per run, which is acceptable in a test of this kind.

@@ -1,8 +1,9 @@
 // The kernels of the agent-free cells against the x87 reference: a seeded
 // table of random cells (model coefficients, decimal grids, values up to
 // 2^31 - 1, uniform neighbourhoods, results within 2^-40 of an integer), the
-// hard cases of the method, the step's worked values through each kernel, the
-// share of real cells the filter decides, and the choice of the kernel.
+// hard cases of the method, the bounds of each run's writes, the step's worked
+// values through each kernel, the share of real cells the filter decides, and
+// the choice of the kernel.
 #include "model/FieldKernel.h"
 
 #include <gtest/gtest.h>
@@ -37,30 +38,58 @@
     here.push_back(h);
   }
   size_t size() const { return here.size(); }
-  // The result points into the table and into out, so neither may be resized while it is in use,
-  // and out must hold at least first + count values.
-  detail::FreeCells cells(std::vector<int32_t>& out, size_t first, size_t count) const {
+  // The result points into the table, so the table may not be resized while it is in use. The new
+  // value of cell first goes to out[0], and out must have room for count values.
+  detail::FreeCells cells(int32_t* out, size_t first, size_t count) const {
     return {north.data() + first, west.data() + first, south.data() + first, east.data() + first,
-            here.data() + first, out.data() + first, count};
+            here.data() + first, out, count};
   }
 };
+
+// The cells kept free on each side of a run's output: one vector of the widest kernel, 16 values
+// of 32 bits in 512. A vector that holds any cell of the run reaches no further than that.
+constexpr size_t kGuardCells = 16;
+// New values are never negative, so a cell that still holds this has not been written.
+constexpr int32_t kUnwritten = -1;
 
 struct KernelRun {
   std::vector<int32_t> values;
   size_t undecided = 0;
+  // Cells beside the runs that the kernel wrote although they are none of its own.
+  size_t strayWrites = 0;
 };
+
+// Steps count cells of the table, from first on, and appends their values to run. The output is a
+// buffer of its own with guard cells on both sides: in a buffer shared by all runs the next run
+// would cover what this one writes past its end.
+void stepGuarded(FieldKernel kernel, const CellTable& table, double epsilon, size_t first, size_t count,
+                 KernelRun& run) {
+  // The start moves with first, so the output meets every position within a vector.
+  const size_t start = kGuardCells + first % kGuardCells;
+  std::vector<int32_t> buffer(start + count + kGuardCells, kUnwritten);
+  run.undecided += detail::stepFreeCells(kernel, table.cells(buffer.data() + start, first, count), epsilon);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= start && i < start + count) {
+      run.values.push_back(buffer[i]);
+    } else if (buffer[i] != kUnwritten) {
+      ++run.strayWrites;
+    }
+  }
+}
 
 // The table through a kernel, in runs of varying length so that every tail
 // of a vector is met.
 KernelRun runKernel(FieldKernel kernel, const CellTable& table, double epsilon) {
-  // Starting at -1 lets a cell the kernel fails to write show up as a mismatch with the reference.
-  KernelRun run{std::vector<int32_t>(table.size(), -1), 0};
+  // A cell the kernel fails to write arrives here as kUnwritten and shows up as a mismatch with
+  // the reference.
+  KernelRun run;
+  run.values.reserve(table.size());
   size_t first = 0;
   // Lengths run from 1 to 37 and then start again at 1, since 37 % 37 + 1 is 1. One round covers
   // 703 cells; the last run is cut to the cells that are left.
   for (size_t length = 1; first < table.size(); length = length % 37 + 1) {
     const size_t count = std::min(length, table.size() - first);
-    run.undecided += detail::stepFreeCells(kernel, table.cells(run.values, first, count), epsilon);
+    stepGuarded(kernel, table, epsilon, first, count, run);
     first += count;
   }
   return run;
@@ -206,6 +235,7 @@
         SCOPED_TRACE(::testing::Message() << fieldKernelName(kernel) << ", " << c.name << ", ep " << epsilon);
         const KernelRun run = runKernel(kernel, table, epsilon);
         expectSameValues(table, referenceValues(table, epsilon), run.values);
+        EXPECT_EQ(run.strayWrites, 0u) << "the kernel wrote beside its run";
         undecided += run.undecided;
         if (c.kind == Neighbourhood::nearInteger) {
           for (size_t i = 0; i < table.size(); ++i) {
@@ -281,10 +311,48 @@
       // reference, so an error shared by kernel and reference still shows.
       EXPECT_EQ(x87, c.expected);
       for (int32_t v : run.values) EXPECT_EQ(v, x87);
+      EXPECT_EQ(run.strayWrites, 0u) << "the kernel wrote beside its run";
       if (kernel != FieldKernel::x87) {
         // All the cells are alike, so the filter settles either all of them or none, and the count
         // must be 0 or the full table.
         EXPECT_EQ(run.undecided, c.decided ? 0u : table.size());
+      }
+    }
+  }
+}
+
+// --- the bounds of a run ----------------------------------------------------------------
+
+TEST(FieldKernel, RunsWriteOnlyTheirOwnCells) {
+  constexpr double kEpsilon = 0.05;
+  // Two vectors of the widest kernel and a tail of three.
+  constexpr size_t kLongestRun = 2 * kGuardCells + 3;
+  // Every third cell is the uniform 1000 of the hard cases, which the filters leave to the x87
+  // code, so a run mixes both ways to a value. The other cells vary with their index, so a value
+  // stored in a neighbour's place is a wrong one.
+  CellTable table;
+  for (int32_t i = 0; table.size() < kLongestRun + kGuardCells; ++i) {
+    if (i % 3 == 0) {
+      table.add(1000, 1000, 1000, 1000, 1000);
+    } else {
+      table.add(i, 2 * i, 3 * i, 4 * i, 100 + i);
+    }
+  }
+  const std::vector<int32_t> reference = referenceValues(table, kEpsilon);
+  for (FieldKernel kernel : supportedFieldKernels()) {
+    for (size_t first = 0; first < kGuardCells; ++first) {
+      for (size_t count = 1; count <= kLongestRun; ++count) {
+        SCOPED_TRACE(::testing::Message() << fieldKernelName(kernel) << ", " << count << " cells from " << first);
+        KernelRun run;
+        stepGuarded(kernel, table, kEpsilon, first, count, run);
+        // The first failure ends the test: a kernel that strays does so in most of the runs.
+        ASSERT_EQ(run.strayWrites, 0u);
+        const std::vector<int32_t> expected(reference.data() + first, reference.data() + first + count);
+        ASSERT_EQ(run.values, expected);
+        // Any three cells in a row hold one of the hard ones.
+        if (kernel != FieldKernel::x87 && count >= 3) {
+          ASSERT_GT(run.undecided, 0u);
+        }
       }
     }
   }
